The command library tests say little about the instance table. CreateInstance can hand back the instance through its `made` argument, but no test passes it. Nothing pins down that the guid alone selects an instance, that a guid is free again after deletion or a refused creation, or that two libraries over one module keep their instances apart. Nothing exercises the promise that different calls may be created and deleted from several threads.

Please cover these cases, including that `made` becomes null when creation fails. Existing checks must stay, and the library itself must not change.

The tests drive CommandLibrary mostly through result codes. They call CreateInstance with a node and a key, compare the result with S_OK, S_FALSE or E_FAIL, and then ask FindInstance what is in the table. That leaves a hole in the interface. CreateInstance has a third parameter, `made`, which is documented to receive the new instance, or the existing one on S_FALSE, or null on failure. None of the calls I am about to replace passes it, so a mistake there goes unnoticed.

A concrete case shows the hole. In the full-module test, a second CreateInstance for guid "g1" gives S_FALSE, and the test then checks that the module's "created" counter did not move. If the library returned S_FALSE but left the caller's `made` pointer untouched, those checks would still pass. With the new lines, the same call must also return the pointer held in `first`, so that mistake becomes a failed comparison.

The failure side needs more care. If a test initialises its pointer to null and then expects null after a failure, it cannot tell a library that wrote null from one that wrote nothing. So I want the pointer to start at an address that no instance can have. For Key("g2", "unknown"), the result is E_FAIL and `made` must have changed from that address to null.

I put this into a small fixture helper, Create, which returns a Creation holding the result and the pointer. The starting address is that of a static byte, aligned for CommandInterface and never dereferenced. I could start from a live instance instead, but several of these tests have none at the point of failure. I also return the pair rather than asserting inside the helper, because a failed check should point at the line of the test that expected something.

The second gap is what identifies an instance. The comment on Key says that two keys with the same guid, name and version name the same call. That is true but weaker than the real rule: the table is keyed by the channel and the guid, and name and version play no part. Since Key always uses a default ChannelId, the guid is what separates calls in these tests. I reword the comment so that it states this.

The test for that rule creates "g" as "echo" version 1 and then asks again with the same guid, once as "unknown" and once as "echo" version 2. Both must give S_FALSE and the first instance, with the "created" counter unchanged. If the library included the name in its key, the "unknown" request would reach createCommand and come back as E_FAIL. The test also creates guid "h" for the same command and expects a different instance, because one command may serve many calls at once. Finally it deletes "g" through the key that carries the other name.

Reuse of a guid comes next. The existing full-module test shows that a deleted guid is no longer found, but not that it can serve again. I run two rounds of creating and deleting "g" and compare the counters after each round. In round two, "created" must be two above its baseline and GetInstanceCount must be back at zero. An entry left behind by deletion would make the second creation return S_FALSE instead of S_OK.

A refused creation deserves a separate test because the library marks a guid as taken while createCommand runs, using a null instance in the table. When the module returns nothing, that mark has to go. So the test asks for "unknown" under guid "g", expects E_FAIL, a null `made` and a count of zero, and then creates "echo" under the same guid. If the mark stayed, the second request would probably find the guid taken. I do not compare the "created" counter here, since whether the module counts a refused request still has to be checked.

Two CommandLibrary objects over the same module share the loaded code but must not share instances. The new test creates "g" in a library that stays, then in a second library inside a block. The second library must not find "g" before its own creation, and its instance must differ from the first. When the block ends, "deleted" grows by one only, and the first library still finds its instance, whose OnDisconnect returns 13 as it does elsewhere for this command.

For threads, I rely on what the library promises: operations may come from any thread, and createCommand may run several at once for different calls. Operations on one guid are expected not to overlap, so a test where threads race for the same guid would demand something that is not offered. Eight threads therefore each take their own key, and each writes to its own slot of a vector that is sized beforehand. The keys are built before any thread starts.

After the creating threads are joined, I expect eight S_OK results, eight different non-null pointers and a count of eight. Then eight threads delete, and I expect S_OK from each and a count of zero. I leave the module's counters out of this test, because I would first have to check that they are safe to increment from several threads. The table's own answers are enough to expose a lost or duplicated entry. Starting the threads at the same moment with a barrier would increase contention, but it would not change what is checked.

Two existing failure cases also gain the pointer check. TarnTestTypesOnly lacks the command entries, and the late module does not exist at first, so neither creation ever reaches createCommand. These are different failure paths from a module that returns nothing, which makes null worth pinning down in each. Both tests compare reported messages, so I replace the existing CreateInstance call instead of making a second one. An extra attempt would report extra messages, and the late module's expected count of three would no longer hold.

I do not cover the fourth parameter, `why`. It returns an Outcome, and checking its value properly is a separate question from the instance table. The same goes for keys on different channels: ChannelId offers only its default value publicly, so distinct ids would need real nodes exchanging messages, which is more than these tests set up.

The rest is small. The file already uses std::string and std::vector without including their headers, and the new tests add std::set and std::thread, so I include all four. No existing expectation is weakened: wherever Create replaces a direct CreateInstance call, the same code is now compared with the result that Create returns, and the neighbouring FindInstance, counter and message checks stay as they are.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "DeclarationsTesting.h"
 #include "Nimbo/Channel.h"
@@ -60,8 +64,23 @@
 // kernel, so reordering them would use an unbuilt member.
 class CommandLibraryTest : public ::testing::Test {
 protected:
-    // Two keys built from the same guid, name and version name the same call, as the S_FALSE of a
-    // second CreateInstance shows; "echo" version 1 is the command the test modules serve.
+    // What one CreateInstance gave: its result, and what it left in `made`.
+    struct Creation {
+        long result;
+        Tarn::CommandInterface* made;
+    };
+    // Calls CreateInstance with a `made` that starts at an address no instance has, so that a
+    // call which forgets to set it, even to null, is noticed.
+    Creation Create(CommandLibrary& library, const CommandCallKey& key) {
+        alignas(Tarn::CommandInterface) static char untouched;
+        Creation creation{E_FAIL, reinterpret_cast<Tarn::CommandInterface*>(&untouched)};
+        creation.result = library.CreateInstance(node, key, &creation.made);
+        return creation;
+    }
+
+    // All keys have the same default channel, so the guid alone tells calls apart; name and
+    // version say what createCommand is asked for. "echo" version 1 is the command the test
+    // modules serve.
     CommandCallKey Key(const char* guid, const char* name = "echo", int version = 1) {
         CommandCallKey key;
         key.name = name;
@@ -97,7 +116,9 @@
     ASSERT_NE(nullptr, first);
     // S_FALSE marks a key that already has an instance; the unchanged "created" count shows
     // createCommand was not called again.
-    EXPECT_EQ(S_FALSE, library.CreateInstance(node, Key("g1")));
+    const Creation again = Create(library, Key("g1"));
+    EXPECT_EQ(S_FALSE, again.result);
+    EXPECT_EQ(first, again.made);
     EXPECT_EQ(created + 1, ModuleCount("TarnTestFull", "created"));
     EXPECT_EQ(first, library.FindInstance(Key("g1")));
     // The value 13 proves the call reached the module's instance; disconnecting does not drop the
@@ -106,7 +127,10 @@
     EXPECT_EQ(first, library.FindInstance(Key("g1")));
 
     // A command the module does not serve: no instance, no message.
-    EXPECT_EQ(E_FAIL, library.CreateInstance(node, Key("g2", "unknown")));
+    const Creation refused = Create(library, Key("g2", "unknown"));
+    EXPECT_EQ(E_FAIL, refused.result);
+    EXPECT_EQ(nullptr, refused.made);
+    EXPECT_EQ(1u, library.GetInstanceCount());  // "g1" alone
     EXPECT_EQ(nullptr, library.FindInstance(Key("g2")));
 
     const int deleted = ModuleCount("TarnTestFull", "deleted");
@@ -138,13 +162,118 @@
     EXPECT_EQ(deleted + 2, ModuleCount("TarnTestFull", "deleted"));
 }
 
+TEST_F(CommandLibraryTest, GuidAloneSelectsTheInstance) {
+    CommandLibrary library(types, "TarnTestFull");
+    const Creation original = Create(library, Key("g"));
+    ASSERT_EQ(S_OK, original.result);
+    const int created = ModuleCount("TarnTestFull", "created");
+    // Another name or version under a live guid still means the instance that is there.
+    for (const CommandCallKey& key : {Key("g", "unknown"), Key("g", "echo", 2)}) {
+        const Creation again = Create(library, key);
+        EXPECT_EQ(S_FALSE, again.result);
+        EXPECT_EQ(original.made, again.made);
+        EXPECT_EQ(original.made, library.FindInstance(key));
+    }
+    EXPECT_EQ(created, ModuleCount("TarnTestFull", "created"));
+
+    // The same command under another guid is another call, with an instance of its own.
+    const Creation other = Create(library, Key("h"));
+    EXPECT_EQ(S_OK, other.result);
+    EXPECT_NE(original.made, other.made);
+
+    EXPECT_EQ(S_OK, library.DeleteInstance(Key("g", "unknown")));
+    EXPECT_EQ(nullptr, library.FindInstance(Key("g")));
+    EXPECT_EQ(other.made, library.FindInstance(Key("h")));
+}
+
+TEST_F(CommandLibraryTest, GuidServesANewInstanceAfterDeletion) {
+    CommandLibrary library(types, "TarnTestFull");
+    const int created = ModuleCount("TarnTestFull", "created");
+    const int deleted = ModuleCount("TarnTestFull", "deleted");
+    for (int round = 1; round <= 2; ++round) {
+        const Creation creation = Create(library, Key("g"));
+        EXPECT_EQ(S_OK, creation.result) << "round " << round;
+        EXPECT_EQ(creation.made, library.FindInstance(Key("g")));
+        EXPECT_EQ(created + round, ModuleCount("TarnTestFull", "created"));
+        EXPECT_EQ(S_OK, library.DeleteInstance(Key("g")));
+        EXPECT_EQ(deleted + round, ModuleCount("TarnTestFull", "deleted"));
+        EXPECT_EQ(0u, library.GetInstanceCount());
+    }
+}
+
+TEST_F(CommandLibraryTest, RefusedCreationLeavesTheGuidFree) {
+    CommandLibrary library(types, "TarnTestFull");
+    const Creation refused = Create(library, Key("g", "unknown"));
+    EXPECT_EQ(E_FAIL, refused.result);
+    EXPECT_EQ(nullptr, refused.made);
+    EXPECT_EQ(0u, library.GetInstanceCount());
+    // The guid was taken while createCommand ran; nothing of that may remain.
+    const Creation served = Create(library, Key("g"));
+    EXPECT_EQ(S_OK, served.result);
+    EXPECT_EQ(served.made, library.FindInstance(Key("g")));
+    EXPECT_EQ(1u, library.GetInstanceCount());
+}
+
+TEST_F(CommandLibraryTest, LibrariesOfOneModuleKeepTheirInstancesApart) {
+    CommandLibrary kept(types, "TarnTestFull");
+    const Creation mine = Create(kept, Key("g"));
+    ASSERT_EQ(S_OK, mine.result);
+    const int deleted = ModuleCount("TarnTestFull", "deleted");
+    {
+        CommandLibrary dropped(types, "TarnTestFull");
+        EXPECT_EQ(nullptr, dropped.FindInstance(Key("g")));
+        const Creation other = Create(dropped, Key("g"));
+        EXPECT_EQ(S_OK, other.result);
+        EXPECT_NE(mine.made, other.made);
+    }
+    // Only the instance of the destroyed library went.
+    EXPECT_EQ(deleted + 1, ModuleCount("TarnTestFull", "deleted"));
+    ASSERT_EQ(mine.made, kept.FindInstance(Key("g")));
+    EXPECT_EQ(13, mine.made->OnDisconnect());
+}
+
+TEST_F(CommandLibraryTest, SeveralThreadsCreateAndDeleteDifferentCalls) {
+    constexpr std::size_t kThreads = 8;
+    CommandLibrary library(types, "TarnTestFull");
+    // Each thread has its own key and its own slots: operations on one guid must not overlap.
+    std::vector<CommandCallKey> keys;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        keys.push_back(Key(("call" + std::to_string(i)).c_str()));
+    }
+    std::vector<Creation> creations(kThreads, Creation{E_FAIL, nullptr});
+    std::vector<long> deletions(kThreads, E_FAIL);
+    const auto inThreads = [](const auto& work) {
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < kThreads; ++i) threads.emplace_back([&work, i] { work(i); });
+        for (std::thread& thread : threads) thread.join();
+    };
+
+    inThreads([&](std::size_t i) { creations[i] = Create(library, keys[i]); });
+    std::set<Tarn::CommandInterface*> instances;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(S_OK, creations[i].result) << "call " << i;
+        EXPECT_EQ(creations[i].made, library.FindInstance(keys[i])) << "call " << i;
+        instances.insert(creations[i].made);
+    }
+    EXPECT_EQ(kThreads, instances.size());  // no two calls share an instance
+    EXPECT_EQ(0u, instances.count(nullptr));
+    EXPECT_EQ(kThreads, library.GetInstanceCount());
+
+    inThreads([&](std::size_t i) { deletions[i] = library.DeleteInstance(keys[i]); });
+    EXPECT_EQ(std::vector<long>(kThreads, S_OK), deletions);
+    EXPECT_EQ(0u, library.GetInstanceCount());
+    EXPECT_TRUE(errors.Messages().empty());
+}
+
 TEST_F(CommandLibraryTest, TypesOnlyModuleRefusesCommandsEvenWhenItsDependencyExportsThem) {
     CommandLibrary library(types, "TarnTestTypesOnly");
     EXPECT_EQ(S_OK, library.DeclareTypes("Vector"));
     EXPECT_TRUE(types.GetImpl().IsDeclared("Vector"));
     EXPECT_TRUE(errors.Messages().empty());
     // Its dependency exports createCommand and deleteCommand (which abort): they are not its own.
-    EXPECT_EQ(E_FAIL, library.CreateInstance(node, Key("g")));
+    const Creation refused = Create(library, Key("g"));
+    EXPECT_EQ(E_FAIL, refused.result);
+    EXPECT_EQ(nullptr, refused.made);
     // The failed creation reports both missing entries, createCommand first, naming the module's
     // own file rather than its dependency's.
     EXPECT_EQ((std::vector<std::string>{CommandsMissing("TarnTestTypesOnly.so"),
@@ -196,7 +325,9 @@
     // Load, CreateInstance and DeclareTypes each try the load again, so three messages are
     // expected.
     EXPECT_EQ(E_FAIL, library.Load(CommandLibrary::kCommandEntries));
-    EXPECT_EQ(E_FAIL, library.CreateInstance(node, Key("g")));
+    const Creation refused = Create(library, Key("g"));
+    EXPECT_EQ(E_FAIL, refused.result);
+    EXPECT_EQ(nullptr, refused.made);
     EXPECT_EQ(E_FAIL, library.DeclareTypes("Point"));
     // Each attempt is reported once, with the loader's reason on a line of its own.
     ASSERT_EQ(3u, errors.Messages().size());
